The random test that compares the draw item at a point with a plain scan hardly ever lands on the edge of a box. It rounds a third of its points to half units and relies on chance, so an off-by-one comparison at an edge could go unnoticed. Its X range is also fixed, whatever the width of the layout. We want each box of the random layouts probed on and just beside all four of its edges, corners included, and the random points spread over the actual layout. The scan should also fail the test if two boxes hold the same point.

The test asks FindDrawItemAtPoint for the draw item at random points and compares the answer with a scan that uses Holds. Holds is half-open: a box contains its left and top edges, but not its right and bottom ones. A search most easily goes wrong exactly there, with a `<` where `<=` belongs or the reverse. So the value of this test depends on how often its points fall on an edge, and at present nothing guarantees that they do.

The comment in the loop says that points on whole and half units hit edges often. The numbers do not support it. Only the points with k % 3 == 0 are rounded, which is 100 of the 300 in a round. Rounded X values between -10 and 300 have 621 possible half-unit positions, and one given edge of one given box is a single one of them. The Y value must also fall within the height of that box. Most edges of a round are therefore probably never asked for, and an exact corner needs two such coincidences at once.

Take a box with Left 20, Width 30, Top 4 and Height 10, with no neighbour near it. At X 50, Y 4.5 Holds compares 50 < 50 and says no, so the right answer is -1. A search that treated the right edge as inside would return the box instead. Under the present lines a given round will most likely not contain any point with X exactly 50 inside that height, so the mistake could survive.

With the new test the same box gives the X values 19.5, 20, 20.5, 49.5, 50 and 50.5 and the Y values 3.5, 4, 4.5, 13.5, 14 and 14.5. All 36 combinations are asked. Nine of them, with X in 20, 20.5 and 49.5 and Y in 4, 4.5 and 13.5, lie inside and must give the index of the box. The other 27 must give -1 when the box stands alone. If another box starts at X 50 and covers Y 4.5, the scan names that neighbour for the point at 50, which is the case where two touching boxes have to share an edge correctly.

I considered only raising the number of random points or rounding all of them. That would improve the odds, but it would still leave coverage to the seed, and the standard distributions may produce different sequences in different library implementations. Walking over the boxes and deriving the points from their own coordinates removes chance from the part that matters. The random points stay, because they cover the interiors and gaps that nobody thinks of listing.

The second weakness is the range of the random points. X always runs from -10 to 300, and Y runs to 40 below the Top of the last draw item, so the X range has no connection to the layout. If the rightmost box ended at 330, the strip from 300 to 330 would never be tested. If it ended at 60, then 240 of the 310 units would lie to the right of everything. I compute the right and bottom ends from the boxes themselves and go 10 units past them, so those two layouts get X ranges up to 340 and 70. The lower bounds stay at -10, so points before the first box are still asked for.

Both tests need the same scan, so I move it into a helper, ScanAtPoint. The current loop stops at the first box that holds the point, which would quietly hide overlapping boxes: two answers would be equally valid and the scan would simply prefer the lower index. The helper looks at every box and raises an expectation failure if a second one also holds the point. The random layouts are meant to consist of disjoint boxes, so this should never fire, but it makes the assumption behind the comparison explicit.

The half-unit step is deliberate. It is exactly representable in floating point, and the existing test already rounds to half units, so the additions introduce no rounding of their own at these sizes. A box one unit high gives the same Y for Top + 0.5 and bottom - 0.5, which merely repeats a point. A box at the origin gives -0.5, which falls within the negative range that the random points already use.

The cost stays modest. The new test runs 50 rounds, so each line count from 1 to 25 occurs twice, and each box costs 36 queries, each with one linear scan. I give it its own seed, and the existing test keeps its rounds and its 300 points per round. Its points do change, because the ranges change, but every comparison it makes against the scan remains.

What the tests should pin down is the half-open rule in both directions and at corners, for the first box, the last box and every box between them. The failure message therefore carries the round, the box, the point and the dump of the draw items, so that a wrong edge can be identified directly. The includes gain the headers for std::max and std::pair, which the new helper uses. The comment about hitting edges often has to change too, since the edge test now does that job.

@@ -2,8 +2,10 @@
 // binary search and the walk must find the one box that holds it), the strict caret search at
 // the inside of every draw item, and the conversions between item and draw-item positions on
 // documents formatted by the test formatting pass (wrapped text with dropped spaces).
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "FmtTestUtil.h"
 #include "fmx/Bitmap.h"
@@ -64,6 +66,29 @@
     return X >= d->Left && X < d->Left + d->Width && Y >= d->Top && Y < d->Top + d->Height;
 }
 
+// The draw item that holds the point, found by looking at every box; -1 when none does. The
+// boxes of a layout are disjoint, so a second holder is a mistake of the layout.
+Integer ScanAtPoint(TDoc& doc, TRVCoord X, TRVCoord Y) {
+    Integer found = -1;
+    for (Integer i = 0; i < doc.DrawItems->Count(); ++i) {
+        if (!Holds(doc.DrawItems->Get(i), X, Y)) continue;
+        EXPECT_LT(found, 0) << "boxes " << found << " and " << i << " overlap at " << X << "," << Y;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The right and the bottom end of a layout: no box reaches past them.
+std::pair<TRVCoord, TRVCoord> LayoutEnds(TDoc& doc) {
+    TRVCoord right = 0, bottom = 0;
+    for (Integer i = 0; i < doc.DrawItems->Count(); ++i) {
+        const TRVDrawLineInfo* d = doc.DrawItems->Get(i);
+        right = std::max<TRVCoord>(right, d->Left + d->Width);
+        bottom = std::max<TRVCoord>(bottom, d->Top + d->Height);
+    }
+    return {right, bottom};
+}
+
 }  // namespace
 
 TEST(HitTestRandom, DrawItemAtPointAgreesWithAScan) {
@@ -71,21 +96,43 @@
     for (int round = 0; round < 60; ++round) {
         auto doc = MakeDoc();
         RandomLayout(*doc, rng, 1 + round % 25);
-        const Integer count = doc->DrawItems->Count();
-        const TRVCoord height = doc->DrawItems->Get(count - 1)->Top + 40;
-        std::uniform_real_distribution<float> ux(-10, 300), uy(-10, height);
+        // The points reach a little past every side of the layout.
+        const auto [right, bottom] = LayoutEnds(*doc);
+        std::uniform_real_distribution<float> ux(-10, right + 10), uy(-10, bottom + 10);
         for (int k = 0; k < 300; ++k) {
-            // Points on whole and half units hit edges often; the others fall anywhere.
+            // Points on whole and half units can meet an edge by chance (the next test asks for
+            // the edges themselves); the others fall anywhere.
             TRVCoord X = ux(rng), Y = uy(rng);
             if (k % 3 == 0) {
                 X = std::nearbyint(X * 2) / 2;
                 Y = std::nearbyint(Y * 2) / 2;
             }
-            Integer want = -1;
-            for (Integer i = 0; i < count && want < 0; ++i)
-                if (Holds(doc->DrawItems->Get(i), X, Y)) want = i;
+            const Integer want = ScanAtPoint(*doc, X, Y);
             ASSERT_EQ(doc->FindDrawItemAtPoint(X, Y), want) << "round " << round << " at " << X << "," << Y << "\n"
                                                             << rvtest::DumpDrawItems(doc.get());
+        }
+    }
+}
+
+TEST(HitTestRandom, DrawItemAtTheEdgesOfEveryBoxAgreesWithAScan) {
+    // A box holds its left and top edges, but not its right and bottom ones: every box is asked
+    // for on each edge and half a unit to either side of it, corners included.
+    std::mt19937 rng(20261214);
+    const TRVCoord half = 0.5f;
+    for (int round = 0; round < 50; ++round) {
+        auto doc = MakeDoc();
+        RandomLayout(*doc, rng, 1 + round % 25);
+        for (Integer i = 0; i < doc->DrawItems->Count(); ++i) {
+            const TRVDrawLineInfo* d = doc->DrawItems->Get(i);
+            const TRVCoord left = d->Left, right = d->Left + d->Width;
+            const TRVCoord top = d->Top, bottom = d->Top + d->Height;
+            const TRVCoord xs[] = {left - half, left, left + half, right - half, right, right + half};
+            const TRVCoord ys[] = {top - half, top, top + half, bottom - half, bottom, bottom + half};
+            for (const TRVCoord X : xs)
+                for (const TRVCoord Y : ys)
+                    ASSERT_EQ(doc->FindDrawItemAtPoint(X, Y), ScanAtPoint(*doc, X, Y))
+                        << "round " << round << " box " << i << " at " << X << "," << Y << "\n"
+                        << rvtest::DumpDrawItems(doc.get());
         }
     }
 }
